The About window has no title bar, so its background is the only place to drag it by. A left press there asks the window system to start the move, but nobody looks at the answer. Where the window system declines, such as under a window manager without support for such moves, the press is accepted and then nothing happens, so the user cannot move the window with the mouse. In that case the window should follow the mouse until the left button is released. Where the window system does take the move, dragging should work as it does today.

On a left press the view fetches the `QWindow` behind its top-level widget and calls `startSystemMove()` on it, then accepts the event. `startSystemMove()` returns a `bool` that says whether the platform supports the operation, and the present code drops that value. When it is false, the handler still ends with `event->accept()`, so the press is consumed, no move begins, and no parent widget gets a chance to react. The About window has no title bar, which makes this press the only handle the user has.

The system move should stay the first choice. It lets the window system apply its own snapping and screen-edge rules, and on Wayland a client cannot position its own top-level window at all. Replacing it with manual dragging everywhere would therefore make the working platforms worse. I only want a fallback for a false result, and a true result must lead to exactly the same steps as now.

The direct way to drag by hand is to override the move and release handlers in `AboutView`, but that needs new declarations in the class and a member for the grab point. An event filter avoids both. A small `QObject` in the anonymous namespace, `ManualMove`, can hold the grab point, install itself on the view at the press and go away when the drag ends. It needs no signals or slots, so it works without `Q_OBJECT`. Its parent is the view, so it cannot outlive the widget it filters.

The arithmetic is one subtraction at the press and one at each mouse move. `grip_` is the global press position minus the window's `pos()`, and each move places the window at the current global position minus `grip_`. Suppose the window is at (200, 150), the press lands at (260, 190) and the mouse then goes to (300, 230), while the system move is refused. Today the window stays at (200, 150). With the fallback `grip_` is (60, 40), so the window goes to (240, 190) and the same point stays under the cursor. `move()` and `pos()` both refer to the outer frame, so the two steps agree even if a platform adds a frame.

The end of the drag needs more care than its start. Releasing the left button ends it, but releasing another button while the left one is held must not, so the filter checks `button()` on the release. A release can also get lost, for example if the window is hidden in the middle of a drag. A mouse move that arrives without the left button in `buttons()` therefore ends the drag and leaves the window where it is. A new left press or double click also ends the old drag before the view handles the event, so two filters with different grab points never compete.

Finishing means removing the filter at once and calling `deleteLater()`. Qt allows a filter to be removed while it is running, whereas deleting the object inside its own `eventFilter()` would be unsafe. The filter consumes only the moves that it acts on. Presses and releases still go on to the view, which matters because the next press has to reach `mousePressEvent()` to start a new drag.

When `windowHandle()` is null, the present code skips the system move and simply accepts the press. I keep that and start no fallback, because a window without a native handle has probably never been shown and cannot be under the user's mouse. The comment at the top of the source says only that the press is handed to the window system, so it has to mention the refusal as well.

A test should run on a platform whose `startSystemMove()` returns false; the offscreen platform is probably one, but that still has to be checked. It should press, move with the left button held and compare the window position with the example above. It should then release and send another move to confirm that the window stays put. A right-button release during the drag is worth its own case, since it must not end the move.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about panel and lets it be dragged by its background. The constructor stacks
  * icon, name, tagline, version, hairline and notices in one column, all as children of the widget.
  * It also stores two theme colours, which each repaint blends into the backdrop behind the labels.
- * A left press that reaches the widget is handed to the window system as a window move.
+ * A left press that reaches the widget is handed to the window system as a window move. If the
+ * window system declines, the window follows the mouse from here until the button is released.
  */
 #include "app/AboutView.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 
 namespace {
@@ -40,6 +43,51 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, trackingPoints);
     return font;
 }
+
+// Drags the view's window by hand. Made on a left press, it filters the view's mouse events until
+// the drag ends, then deletes itself.
+class ManualMove : public QObject {
+public:
+    ManualMove(QWidget* view, const QPoint& pressPos) : QObject(view), grip_(pressPos - view->window()->pos())
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                static_cast<QWidget*>(watched)->window()->move(mouse->globalPosition().toPoint() - grip_);
+                return true;
+            }
+            finish(watched);
+            break;
+        }
+        // A new left press during a drag means that the release got lost: the old drag ends first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void finish(QObject* view)
+    {
+        view->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPoint grip_; // the press, measured from the window's top-left corner
+};
 
 } // namespace
 
@@ -138,8 +186,10 @@
         return;
     }
     // Only the labels' background reaches here: they take no clicks.
-    if (QWindow* handle = window()->windowHandle())
-        handle->startSystemMove();
+    QWindow* handle = window()->windowHandle();
+    // Not every window system can take over the move; the view then owns and runs the drag.
+    if (handle && !handle->startSystemMove())
+        new ManualMove(this, event->globalPosition().toPoint());
     // Accepting the press keeps it from passing on to a parent widget.
     event->accept();
 }
